When a HEIF picture fails to load, the load status says "corrupt" for almost any fault past the file type box. A photo whose download broke off inside one of the file's boxes reads as corrupt, and so does a sound file whose coding or brand the installed library cannot handle. People then distrust good files, or do not think of copying a partial one again. A HEIF load that fails should be reported as truncated when the data breaks off inside a box, and as unsupported when the library lacks the means to read it. Other failures, and pictures that load today, should stay as they are.

The reader gets a full error from the library and throws most of it away. In Open, the result of heif_context_read_from_memory_without_copy is compared with heif_error_Ok and turned into false, and the same happens with heif_context_get_primary_image_handle. In Decode, the result of heif_decode_image becomes nullptr. The code and subcode that say why the call failed are gone by the time ReadHeif has to report anything.

ReadHeif then has little to go on. After a failed Open it passes the result of ImMagicFailure to progress.Fail, and that function looks only at the four bytes that should spell ftyp. If they are right, it returns Ok, which names no kind. After a failed Decode, ReadHeif calls progress.Abort(), which names no kind either.

An unnamed failure is settled by the loader, which picks Truncated if the reader ran past the end of its data and Corrupt otherwise. That rule suits readers that pull bytes through TImStream, because a short read sets its Failed flag. Here the library reads the span itself, and the stream is only asked for Rest(), Position() and Bytes(), none of which sets the flag. So a HEIF file with a correct ftyp that fails in the library ends as Corrupt, whatever was wrong with it.

Two kinds in TImLoadStatus describe cases that are lost this way. Truncated means that the data breaks off, and Unsupported means a format or variant without a reader. A user acts differently on each: a partial file is worth copying again, and an unsupported one is fine but needs another program or another codec. The status text goes into the lists of unreadable files, so the wrong word is what people see.

The natural place to decide is where the heif_error is still at hand. I add a small private member, Succeeded, that takes the error of a library call, returns whether the call went well, and records the kind if it did not. Open and Decode keep their return types and run their calls through it, and Failure() hands the kind to ReadHeif. Passing TLoadProgress into the decoder would also work, but ReadHeif has to give the ftyp check priority over the library's opinion, and that choice is easier to read in one place.

The mapping itself is short. The subcode heif_suberror_End_of_data gives Truncated. The codes heif_error_Unsupported_filetype, heif_error_Unsupported_feature and heif_error_Plugin_loading_error give Unsupported. I include the last one because, depending on its version, the library probably reports a missing decoder for the picture's coding either as an unsupported feature or as a plugin error, and both mean the same to the user.

The subcode alone is not enough for broken-off files. While parsing, the library probably treats the end of the data as the end of the list of boxes, and then complains about a missing box instead of missing data. The container can answer the question directly, since each outermost box states its own length. When the library's error is not one of those named above, I walk these boxes and return Truncated if one of them reaches past the end of the data.

The walk has to respect the three forms of a box length. An ordinary length covers the 8-byte header and the content. A length of 1 means that the real length follows the type as an 8-byte number, so the header takes 16 bytes. A length of 0 means that the box runs to the end of the file, so it cannot be cut short in a way the header reveals, and the walk stops with false. A length smaller than its own header is damage, not a missing end, and also gives false. This last test guarantees that each step moves forward by at least 8 bytes, so the loop ends.

Take a file with a 24-byte ftyp box, a 400-byte meta box and an mdat box that states 50000 bytes, cut off after 20000 bytes. Today the library fails in Open or in Decode, no kind is named, and the status is Corrupt. With the walk, the position goes from 0 to 24 and then to 424, where 19576 bytes are left. The stated length of 50000 is larger than that, so the status becomes Truncated even if the library's subcode says something else.

Now take a complete file whose picture uses a coding for which no decoder is installed. Open succeeds, sink.Begin allocates, and heif_decode_image returns an error. Today Decode returns nullptr and progress.Abort() leaves the status to become Corrupt. With the new code, an error code of heif_error_Unsupported_feature or heif_error_Plugin_loading_error makes Failure() return Unsupported, and progress.Fail passes it on.

The order of the checks matters. ImMagicFailure still comes first, so a file that does not start with ftyp stays NotThisFormat, and data that stops inside those four bytes stays Truncated. Only when it returns Ok does the library's kind count. Within FailureKind, the library's own statement comes before the walk: a picture without a decoder would be unreadable even if the file were whole, so Unsupported is the more useful answer for it.

Some failures should remain unnamed. If the library refuses a size in Decode, the limit in force is the one derived from the size the file itself announces, so the file contradicts itself and Corrupt is right for it. Such an error is none of the named ones, so FailureKind returns Ok for it as long as the boxes are whole. The same holds when Decode fails without a library error, for instance when the decoded plane is not 8 bits deep, because Succeeded records nothing then.

The condition after Decode has to be split. Missing rows now go through progress.Fail with the recorded kind, while a decoded picture whose size or stride does not match keeps the plain progress.Abort(). In that second case the library reported success, so there is no error to translate. I also keep a copy of the span in the decoder for the walk. Open already requires the data to outlive the decoder, so this adds no new demand on the caller.

Tests should pin down the status, not just Aborting. A valid file cut in the middle of its mdat box should give Truncated if the load fails, and so should one cut inside meta. A file that starts with ftyp but lists only a brand unknown to the library should give Unsupported. A file with intact box lengths and a damaged meta content should still give Corrupt as long as the library reports neither missing data nor a missing feature, and a PNG renamed to this extension should still give NotThisFormat.

@@ -3,12 +3,17 @@
 // crop applied by the library as the format requires (the Exif orientation
 // is informative only and is not applied on top), alpha from the alpha
 // auxiliary image, and 10- and 12-bit images reduced to 8 bits by the
-// library's own conversion.
+// library's own conversion. The library reads the data itself, so the stream
+// never notices a short read: the kind of a failure is taken from the
+// library's error and from the lengths of the file's boxes.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "io/ExifResolution.h"
@@ -22,6 +27,51 @@
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// Whether one of the file's outermost boxes reaches past the end of the data.
+// A box starts with its length (header included) in 4 bytes and its type in 4
+// more. A length of 1 stands for an 8-byte length that follows the type, a
+// length of 0 for a box that takes the rest of the file.
+bool OuterBoxCutShort(std::span<const uint8_t> data) {
+  constexpr size_t kHeader = 8, kLongHeader = 16;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const size_t left = data.size() - pos;
+    if (left < kHeader) return true;
+    size_t header = kHeader;
+    uint64_t length = ImGetU32BE(data, pos);
+    if (length == 0) return false;
+    if (length == 1) {
+      if (left < kLongHeader) return true;
+      header = kLongHeader;
+      length = (static_cast<uint64_t>(ImGetU32BE(data, pos + 8)) << 32) | ImGetU32BE(data, pos + 12);
+    }
+    // Shorter than its own header: damaged, not broken off.
+    if (length < header) return false;
+    if (length > left) return true;
+    pos += static_cast<size_t>(length);
+  }
+  return false;
+}
+
+// The kind of failure a library error stands for; Ok (no kind) when neither
+// the error nor the boxes tell more than that the data is bad. A size refused
+// while decoding gets no kind either: it contradicts the size the file itself
+// announces.
+TImLoadStatus FailureKind(const heif_error& error, std::span<const uint8_t> data) {
+  if (error.subcode == heif_suberror_End_of_data) return TImLoadStatus::Truncated;
+  switch (error.code) {
+    case heif_error_Unsupported_filetype:  // none of the file's brands is known
+    case heif_error_Unsupported_feature:
+    case heif_error_Plugin_loading_error:  // no decoder for the image's coding
+      return TImLoadStatus::Unsupported;
+    default:
+      break;
+  }
+  // The library may take the end of the data for the end of the boxes and
+  // complain about a missing box instead.
+  return OuterBoxCutShort(data) ? TImLoadStatus::Truncated : TImLoadStatus::Ok;
 }
 
 // Owns the context, the primary image handle, the decoding options and the
@@ -43,8 +93,9 @@
   THeifDecoder& operator=(const THeifDecoder&) = delete;
 
   // Parses the boxes (no pixels yet) and finds the primary image. The data
-  // must outlive the decoder.
+  // must outlive the decoder. When it returns false, Failure gives the kind.
   bool Open(std::span<const uint8_t> data) {
+    data_ = data;
     if (!ctx_ || !options_ || data.empty()) return false;
     // The library refuses sides beyond the pixel cap while it parses;
     // the area is checked by the caller before anything is decoded.
@@ -52,9 +103,8 @@
     // Tiles are decoded on the calling thread: scans already decode one
     // file per core.
     heif_context_set_max_decoding_threads(ctx_, 0);
-    if (heif_context_read_from_memory_without_copy(ctx_, data.data(), data.size(), nullptr).code != heif_error_Ok)
-      return false;
-    return heif_context_get_primary_image_handle(ctx_, &handle_).code == heif_error_Ok && handle_;
+    if (!Succeeded(heif_context_read_from_memory_without_copy(ctx_, data.data(), data.size(), nullptr))) return false;
+    return Succeeded(heif_context_get_primary_image_handle(ctx_, &handle_)) && handle_;
   }
 
   // A derived image (a grid of tiles, an overlay) gets its canvas size from
@@ -91,12 +141,13 @@
            ReadExifResolution(block, res);
   }
 
-  // Decodes to interleaved 8-bit RGB or RGBA; nullptr on failure.
+  // Decodes to interleaved 8-bit RGB or RGBA; nullptr on failure, whose kind
+  // Failure gives.
   const uint8_t* Decode(bool alpha, int& stride, int& width, int& height) {
     options_->ignore_transformations = 0;
     options_->convert_hdr_to_8bit = 1;
     const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-    if (heif_decode_image(handle_, &image_, heif_colorspace_RGB, chroma, options_).code != heif_error_Ok || !image_)
+    if (!Succeeded(heif_decode_image(handle_, &image_, heif_colorspace_RGB, chroma, options_)) || !image_)
       return nullptr;
     width = heif_image_get_width(image_, heif_channel_interleaved);
     height = heif_image_get_height(image_, heif_channel_interleaved);
@@ -104,7 +155,19 @@
     return heif_image_get_plane_readonly(image_, heif_channel_interleaved, &stride);
   }
 
+  // The kind of failure that stopped Open or Decode; Ok when it has no name.
+  TImLoadStatus Failure() const { return failure_; }
+
  private:
+  // Whether a library call went well; records the kind of failure when not.
+  bool Succeeded(const heif_error& error) {
+    if (error.code == heif_error_Ok) return true;
+    failure_ = FailureKind(error, data_);
+    return false;
+  }
+
+  std::span<const uint8_t> data_;
+  TImLoadStatus failure_ = TImLoadStatus::Ok;
   heif_context* ctx_ = nullptr;
   heif_image_handle* handle_ = nullptr;
   heif_decoding_options* options_ = nullptr;
@@ -118,7 +181,10 @@
   if (!decoder.Open(data)) {
     // The file type box comes first: its type is at bytes 4 to 7.
     static constexpr uint8_t kFileType[4] = {'f', 't', 'y', 'p'};
-    progress.Fail(ImMagicFailure(stream.Bytes(stream.Position() + 4, 4), kFileType));
+    const TImLoadStatus magic = ImMagicFailure(stream.Bytes(stream.Position() + 4, 4), kFileType);
+    // With the type in place the fault lies further on, where the library
+    // met it.
+    progress.Fail(magic != TImLoadStatus::Ok ? magic : decoder.Failure());
     return;
   }
   const int64_t w = decoder.Width(), h = decoder.Height();
@@ -144,8 +210,12 @@
   p.FreeColorMap();
   int stride = 0, dw = 0, dh = 0;
   const uint8_t* rows = decoder.Decode(alpha, stride, dw, dh);
+  if (!rows) {
+    progress.Fail(decoder.Failure());
+    return;
+  }
   // The decoded size must be the one announced and allocated.
-  if (!rows || dw != w || dh != h || stride < dw * (alpha ? 4 : 3)) {
+  if (dw != w || dh != h || stride < dw * (alpha ? 4 : 3)) {
     progress.Abort();
     return;
   }
